The reduction tests always hand over windows whose rows are packed end to end, on the input and on the output, so code that ignored either stride would still pass them. That matters because a window is normally a piece of a wider level. Please have the hand-worked reductions also run with gaps between the rows and check that the output gaps stay untouched. Windows read in place from one image should join into the reduction of the whole. Also cover single-row and single-column windows, two-pixel means at the integer limits, and multi-band nearest and odd-edge cases.

The `reduced` helper is the route by which the single-band checks reach `reduceWindow`. It builds a `PixelWindow` whose `rowStride` is `cols * sizeof(T)` and passes `((cols + 1) / 2) * sizeof(T)` as the output stride. Both are exactly the width of a row, so the strides carry no information that the column count does not already give. `BandsOfAPixelStayApart` builds its own window, but it has the same property: 6 samples per row on the input and 3 on the output, again packed.

The contract in the header says more than that. Row r starts at `data + r * rowStride`, and output rows lie `outStride` bytes apart. A window is described as part of a level, and the writer works on one row of tiles by a group of tile columns, so a stride wider than the window's own row is probably the ordinary case in the pipeline. A reduction that computed the next row from `cols` would satisfy every one of these packed calls and still read the wrong pixels there.

The 3 x 3 `uint8_t` case shows the difference. Today the second row begins 3 bytes after the first, which is both `rowStride` and `cols * sizeof(T)`, and the first mean is (10 + 20 + 30 + 40) / 4 = 25 whichever of the two the code uses. With three filler samples of 77 after each row, the true stride is 6 bytes. Code that stepped by 3 bytes would take 77 and 77 as its second row and give (10 + 20 + 77 + 77) / 4 = 46, which no longer matches 25.

I therefore put the gaps in the helper rather than in one extra test. `reduced` calls `reducedWithGaps` once with a gap of 0 and once with a gap of 3, expects the two results to agree, and returns the packed one. The existing expectations keep their meaning, since the packed call has the same strides as before, and each of them now also holds for separated rows. A single dedicated stride test would cover one sample type, whereas the helper is already instantiated for the eight integer types and for `float` and `double`.

The output side needs its own check. Comparing only the pixels would miss a reduction that writes past the end of a row into whatever lies beside it, which in a shared buffer is another window's output. So the output buffer starts filled with 77, and after the call the samples between `outRow` and `outStride` of each row must still be 77. With a gap of 0 that comparison is between two empty vectors and holds trivially, so one function serves both calls.

The gap is counted in samples, not bytes. With `uint64_t` it makes 24 bytes, so every row still begins at an address aligned for its type. The header does not say whether `reduceWindow` accepts unaligned rows, and a test should not demand something the contract leaves open. Counting in samples keeps the new check inside what is documented.

The helper also needs a band count, because the row width in samples is `cols * bands`. I add it as a last parameter that defaults to 1, so the present single-band calls stay as they are written. `BandsOfAPixelStayApart` can then drop its hand-built window and go through the helper. It keeps the expected 4, 250, 65535 and gains the gaps as well.

Gaps filled with a constant show that strides are respected, but they do not show that neighbouring windows fit together. For that I want windows that really lie inside one image. A 7 x 9 image of 2 bands, cut every 4 rows and every 4 columns, gives windows 4 or 3 rows high and 4, 4 and 1 columns wide. All of them start at an even row and column, as the header requires. Each is read with the image's row stride and written straight into its place in a shared 4 x 5 output, and the joined result must equal the reduction of the whole image.

The odd sizes are chosen on purpose. The last window starts at row 4, column 8 and is 3 x 1 pixels, so it contains both a vertical pair and a pixel with no neighbour at all. Its output begins at row 2, column 4 of the 5-column result. The window edges that fall inside the image are at even positions, so no 2 x 2 group is split, and equality with the whole is exact for nearest and for average alike.

The sample values come from a small formula spread over the `int16_t` range rather than from a table. I do not need to know the individual means, because the expected side is the same function applied to the whole image. This makes the test a consistency check and not a proof of correct arithmetic. The hand-worked cases around it still carry the arithmetic, and that is why I add to them as well instead of relying on this test alone.

In `checkExtremes` the means are all taken over four pixels, while an odd edge divides by two. A row or a column holding `hi` and `lo` pins that down at the limits. For a signed type the sum is -1, the mean is -1/2, and rounding half up gives 0. For an unsigned type the mean is `hi` / 2 with a half left over, so `uint8_t` gives 127.5 and the expected value is 128, written as `hi / 2 + 1`. A window of one pixel must simply return that pixel.

Strips of three pixels belong with the odd-edge test. As 1 x 3 and as 3 x 1, the values 10, 21, 7 give a pair and a lone pixel. The average is 15.5 rounded up to 16, followed by 7, and nearest gives 10 and 7. The same shape in `float`, with 0.5, 0.25 and -3, must give 0.375 and -3 with no rounding. These numbers are exact in binary, so plain equality is the right comparison.

For the bands I add nearest on the existing 2 x 2 data, which must return the whole first pixel 1, 100, 65535. I also add a 1 x 3 `int8_t` window of 2 bands. Its first two pixels are (-128, 127) and (-127, 126), so the means are -127.5 and 126.5, which round up to -127 and 127. The third pixel stays (-5, 6). Mixing up bands at the odd column would show at once, because the two bands have opposite signs.

The only new include is `<algorithm>`, for `std::copy_n` and `std::min`. The comment at the top of the file should say that the hand-worked reductions run with gaps too, because a reader who sees one call to `reduced` would otherwise not expect two calls to `reduceWindow`. The expected values all follow from the header's rounding rule and its stride description, so I expect the present reduction to meet them without any change of its own.

@@ -4,9 +4,13 @@
 // of every sample type: nearest takes the top-left pixel, average the mean
 // of the pixels present rounded half up, exactly at the ends of every
 // integer range (where a sum in double loses the low bits of 64-bit values
-// and overflows their conversion back).
+// and overflows their conversion back). The reductions worked out by hand
+// run twice, with the rows packed and with gaps between them (the output's
+// gaps must stay untouched), and windows of one image must join into the
+// reduction of the whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -53,14 +57,39 @@
     return formatFor({kind, sizeof(T)}, static_cast<uint16_t>(8 * sizeof(T)));
 }
 
-// One band: `values` row by row (rows x cols) reduced.
-template <typename T>
-std::vector<T> reduced(const std::vector<T>& values, uint32_t rows, uint32_t cols, bool average)
-{
-    const PixelWindow v{reinterpret_cast<const uint8_t*>(values.data()), cols * sizeof(T), rows, cols};
-    std::vector<T> out(size_t((rows + 1) / 2) * ((cols + 1) / 2));
-    reduceWindow(v, 1, formatOf<T>(), average, reinterpret_cast<uint8_t*>(out.data()), ((cols + 1) / 2) * sizeof(T));
-    return out;
+// `values` row by row (rows x cols pixels of interleaved bands) reduced, with `gap` samples of filler
+// after every row of the input and of the output; the output's filler must survive.
+template <typename T>
+std::vector<T> reducedWithGaps(const std::vector<T>& values, uint32_t rows, uint32_t cols, uint32_t bands,
+                               bool average, size_t gap)
+{
+    const T filler = T(77);
+    const uint32_t outRows = (rows + 1) / 2;
+    const size_t inRow = size_t(cols) * bands, outRow = size_t((cols + 1) / 2) * bands;  // in samples
+    const size_t inStride = inRow + gap, outStride = outRow + gap;
+    std::vector<T> in(rows * inStride, filler), out(outRows * outStride, filler);
+    for (uint32_t r = 0; r < rows; ++r) std::copy_n(values.data() + r * inRow, inRow, in.data() + r * inStride);
+
+    const PixelWindow v{reinterpret_cast<const uint8_t*>(in.data()), inStride * sizeof(T), rows, cols};
+    reduceWindow(v, bands, formatOf<T>(), average, reinterpret_cast<uint8_t*>(out.data()), outStride * sizeof(T));
+
+    std::vector<T> pixels;
+    for (uint32_t r = 0; r < outRows; ++r) {
+        const T* row = out.data() + r * outStride;
+        pixels.insert(pixels.end(), row, row + outRow);
+        EXPECT_EQ(std::vector<T>(row + outRow, row + outStride), std::vector<T>(gap, filler))
+            << "written past the end of output row " << r;
+    }
+    return pixels;
+}
+
+// The reduction of `values`, the same whether the rows are packed or lie apart.
+template <typename T>
+std::vector<T> reduced(const std::vector<T>& values, uint32_t rows, uint32_t cols, bool average, uint32_t bands = 1)
+{
+    const std::vector<T> packed = reducedWithGaps<T>(values, rows, cols, bands, average, 0);
+    EXPECT_EQ(reducedWithGaps<T>(values, rows, cols, bands, average, 3), packed) << "gaps of 3 samples";
+    return packed;
 }
 
 template <typename T>
@@ -77,6 +106,12 @@
     // 3 * 2^(N-2) - 1; signed, (2^N - 3) / 4 = 2^(N-2) - 3/4, rounded to 2^(N-2) - 1 (hi / 2).
     const T expected = std::is_signed_v<T> ? T(hi / 2) : T(hi - hi / 4 - 1);
     EXPECT_EQ(reduced<T>({hi, hi, hi, lo}, 2, 2, true), std::vector<T>{expected});
+    // hi and lo alone, in a row or a column: signed, -1/2 rounded up to 0; unsigned, (2^N - 1) / 2 up to 2^(N-1).
+    const T middle = std::is_signed_v<T> ? T(0) : T(hi / 2 + 1);
+    EXPECT_EQ(reduced<T>({hi, lo}, 1, 2, true), std::vector<T>{middle});
+    EXPECT_EQ(reduced<T>({hi, lo}, 2, 1, true), std::vector<T>{middle});
+    // One pixel is its own mean.
+    for (T c : {hi, lo}) EXPECT_EQ(reduced<T>(std::vector<T>(1, c), 1, 1, true), std::vector<T>{c});
     // Nearest is the top-left pixel, whatever the others.
     EXPECT_EQ(reduced<T>({lo, hi, hi, hi}, 2, 2, false), std::vector<T>{lo});
 }
@@ -118,6 +153,32 @@
         {{1, 2, 1, 2}, 2},       // 1.5 up to 2
     };
     for (const Case& c : cases) EXPECT_EQ(reduced<int16_t>(c.values, 2, 2, true)[0], c.mean);
+}
+
+TEST(Reduction, WindowsOfAnImageJoinIntoItsReduction)
+{
+    // 7 x 9 pixels of 2 bands, cut every 4 rows and columns and read in place: a window's rows lie an
+    // image row apart, and the last windows are 3 rows high or 1 column wide.
+    constexpr uint32_t kRows = 7, kCols = 9, kBands = 2, kSide = 4;
+    constexpr uint32_t kOutCols = (kCols + 1) / 2;
+    std::vector<int16_t> image(size_t(kRows) * kCols * kBands);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<int16_t>(int(i * 7919 % 65536) - 32768);
+
+    for (const bool average : {false, true}) {
+        const std::vector<int16_t> whole = reduced<int16_t>(image, kRows, kCols, average, kBands);
+        std::vector<int16_t> joined(whole.size());
+        for (uint32_t r = 0; r < kRows; r += kSide) {
+            for (uint32_t c = 0; c < kCols; c += kSide) {
+                const int16_t* from = image.data() + (size_t(r) * kCols + c) * kBands;
+                int16_t* to = joined.data() + (size_t(r / 2) * kOutCols + c / 2) * kBands;
+                const PixelWindow w{reinterpret_cast<const uint8_t*>(from), kCols * kBands * sizeof(int16_t),
+                                    std::min<uint32_t>(kSide, kRows - r), std::min<uint32_t>(kSide, kCols - c)};
+                reduceWindow(w, kBands, formatOf<int16_t>(), average, reinterpret_cast<uint8_t*>(to),
+                             kOutCols * kBands * sizeof(int16_t));
+            }
+        }
+        EXPECT_EQ(joined, whole) << (average ? "average" : "nearest");
+    }
 }
 
 TEST(Reduction, OddEdgesAverageThePixelsPresentAndFloatsStayFloats)
@@ -132,6 +193,14 @@
     EXPECT_EQ(reduced<float>(f, 2, 2, true), std::vector<float>{0.9375f});
     const std::vector<double> d = {1e300, 1e300, 1e300, 1e300};
     EXPECT_EQ(reduced<double>(d, 2, 2, true), std::vector<double>{1e300});
+    // 1 x 3 and 3 x 1: a pair, then a pixel alone.
+    for (const uint32_t rows : {1u, 3u}) {
+        const uint32_t cols = 4 - rows;
+        SCOPED_TRACE(testing::Message() << rows << " x " << cols);
+        EXPECT_EQ(reduced<uint8_t>({10, 21, 7}, rows, cols, true), (std::vector<uint8_t>{16, 7}));  // 15.5 up
+        EXPECT_EQ(reduced<uint8_t>({10, 21, 7}, rows, cols, false), (std::vector<uint8_t>{10, 7}));
+        EXPECT_EQ(reduced<float>({0.5f, 0.25f, -3.0f}, rows, cols, true), (std::vector<float>{0.375f, -3.0f}));
+    }
 }
 
 TEST(Reduction, BandsOfAPixelStayApart)
@@ -139,10 +208,12 @@
     // 2 x 2 pixels of 3 bands, uint16.
     const std::vector<uint16_t> v = {1, 100, 65535, 3, 200, 65535,  //
                                      5, 300, 65534, 7, 400, 65534};
-    const PixelWindow w{reinterpret_cast<const uint8_t*>(v.data()), 6 * sizeof(uint16_t), 2, 2};
-    std::vector<uint16_t> out(3);
-    reduceWindow(w, 3, formatOf<uint16_t>(), true, reinterpret_cast<uint8_t*>(out.data()), 3 * sizeof(uint16_t));
-    EXPECT_EQ(out, (std::vector<uint16_t>{4, 250, 65535}));  // 4, 250, 65534.5 up
+    EXPECT_EQ(reduced<uint16_t>(v, 2, 2, true, 3), (std::vector<uint16_t>{4, 250, 65535}));  // 4, 250, 65534.5 up
+    EXPECT_EQ(reduced<uint16_t>(v, 2, 2, false, 3), (std::vector<uint16_t>{1, 100, 65535}));
+    // 1 x 3 pixels of 2 bands, int8: -127.5 and 126.5 up, then the last pixel alone.
+    const std::vector<int8_t> s = {-128, 127, -127, 126, -5, 6};
+    EXPECT_EQ(reduced<int8_t>(s, 1, 3, true, 2), (std::vector<int8_t>{-127, 127, -5, 6}));
+    EXPECT_EQ(reduced<int8_t>(s, 1, 3, false, 2), (std::vector<int8_t>{-128, 127, -5, 6}));
 }
 
 }  // namespace
